When regions are wired wrongly, the lookups in this file hide it. A loop whose depth was never assigned reports 0, the same as being outside any loop. A ring of parent links can hang the climb. A block listed twice as a call site gets its first position, and a block whose outermost region is not a function gets null. Please add a build option, ORV_SC_CHECK_REGIONS, off by default, that stops the process with a message naming the broken rule and a block. Default builds must keep today's answers, so that compiler developers can opt in.

The lookups here trust the region structure completely. `CFRegion::LoopDepth` and `SCBlockEnclosingFunction` follow `parent` until they find a loop or a function, and `CallSiteIndex` returns the first matching slot. When the structure is sound, that is all they need. When it is not, each of them still produces an ordinary-looking answer or fails to finish, and the mistake surfaces in a later pass that did nothing wrong.

The loop depth is the clearest case. `WhileLoop::depth` starts at 0 and the translator assigns it separately, as the parent's depth plus one. `LoopDepth` also returns 0 when there is no loop at all. So 0 has two meanings, "outside any loop" and "inside a loop whose depth nobody has assigned yet". The translator fails the compile with `kStatusLoopIndexOutsideLoop` when the depth is not positive, which would be a misleading status for the second meaning.

Take an if region whose parent is a loop headed by block 4, with the depth still at 0. Today `LoopDepth` on the if region finds the loop, calls its override and returns 0. With the option set to 1, the same call prints "sc region check: a loop is asked for its depth before it has one (block 4)" to stderr and aborts. If the depth is 2, both builds return 2.

The parent chain is the second case. The loop in `LoopDepth` ends only at a loop region or at a null `parent`. If region A has parent B and B has parent A, and neither is a loop, it never ends. `SCBlockEnclosingFunction` has the same shape, with a function as its stopping point. A hang in a compiler is expensive to diagnose, because nothing says which region is at fault.

I detect the ring with two pointers over the same links, one moving a single step and the other moving two. For A and B above, the first round leaves the slow pointer on B and the fast one on A. The second round puts both on A, and the check stops there. This needs no storage and no visited mark, which matters because a diagnostic should not disturb `passData` or any other field that a pass may be using.

That walk also has to be right for chains that end. The fast pointer stays ahead of the slow one, so when the fast pointer becomes null the slow one still points at a real region, and the equality test cannot succeed on two nulls. A single region without a parent does not enter the loop at all. A region that is its own parent is caught in the first round.

Call sites are the third case. The comment above `CallSiteIndex` says that the unroller uses the index as a source position in the phis of the callee's entry. If the list holds block 7, block 9 and block 7 again, a lookup of block 7 returns 0 today, and nothing tells the caller that position 2 claims the same block. The checked build scans the slots after the first match and stops at the duplicate. A list of 7 and 9 still gives 0 and 1.

I treat a duplicate as an error because one block would then stand for two phi sources, and no single index can be right for both. Call sites are appended through `SCBlockSetCallTarget`, and a block has only one `callTarget`, so a repeated entry is probably the result of setting the target twice. That assumption deserves a look when the option is first switched on across the whole program.

The last case is the enclosing function. The region header says that functions are the top-level regions, but the lookup returns null when the chain ends in something else, and it returns the inner function when a function has a parent. The register allocator's call handling uses the returned function without testing it for null. In the checked build both shapes stop with their own message. A block that has no region at all still gets null, since that says nothing about a broken chain.

I considered answering differently instead, for example returning -1 for a loop without a depth. That would change what callers receive, and a test such as `<= 0` would fold the new value back into the old meaning anyway. I also considered plain `assert`. It would tie these checks to every build without `NDEBUG`, including unit tests that may build a loop by hand and leave its depth at 0. A separate switch lets someone turn the checks on deliberately.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. The helpers are ordinary functions that return early when that constant is false, so the checking code is compiled in every configuration and cannot quietly stop building. With the constant false, the optimiser should remove the calls. The option only has to reach this translation unit, since all the checks live here and no declaration changes.

One detail needs care in `SCBlockLoopDepth`. When the block's own region is a loop, the virtual call goes straight to the override in `WhileLoop` and never enters `CFRegion::LoopDepth`. So the check has to run in the block lookup as well, otherwise a loop header with an unassigned depth would slip through. A direct `LoopDepth` call on a loop object remains a plain field read, because that override sits inline in the header.

I leave the role tests alone. They compare a block with the entry, exit or footer of its own region, and a block may well close one region while belonging to another, so a mismatch there is not evidence of damage. `GetCase` past the end of its list is also no safe thing to reject: the unroller copies one case per successor of the entry, and that count may well exceed the number of stored cases.

Tests should pin both configurations. In a default build, an if inside a loop of depth 0 reports 0, a duplicated call site yields its first index, and a chain without a function yields null. In a build with the option set to 1, each of these should end the process with its message, as should a ring of two regions and a function that has a parent. Sound structures, including a region without a parent and a block without a region, should give the same answers in both builds.

@@ -4,20 +4,93 @@
  * innermost region, so a block that closes an outer region but belongs to an inner one does not
  * get the outer role. Loop depth and enclosing function climb the parent links instead. Function
  * and jump-table regions reach their arena through the entry block, so they need a non-null entry
- * when constructed.
+ * when constructed. With ORV_SC_CHECK_REGIONS set to 1, the lookups of loop depth, enclosing
+ * function and call site also test the structure they rely on, and stop the process at the first
+ * broken rule.
  */
 #include "sc/sv/sc_region.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sc/core/arena.h"
 #include "sc/sv/sc_block.h"
 
+// Off by default: the checks end the process, and they walk whole parent chains and call-site
+// lists on each lookup. Only this file reads the switch.
+#ifndef ORV_SC_CHECK_REGIONS
+#define ORV_SC_CHECK_REGIONS 0
+#endif
+
 namespace orv::sc {
+
+namespace {
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckRegions = ORV_SC_CHECK_REGIONS != 0;
+
+// Names the broken rule and a block near the fault; -1 stands for no block.
+[[noreturn]] void RegionBroken(const char* rule, const SCBlock* block) {
+  std::fprintf(stderr, "sc region check: %s (block %d)\n", rule,
+               block ? static_cast<int>(block->id) : -1);
+  std::abort();
+}
+
+// The parent links must end. `fast` takes two links for each one of `slow`, so the two meet only
+// when the chain runs into a ring.
+void CheckParentChain(const CFRegion* start) {
+  if (!kCheckRegions) return;
+  const CFRegion* slow = start;
+  const CFRegion* fast = start;
+  while (fast && fast->parent) {
+    slow = slow->parent;
+    fast = fast->parent->parent;
+    if (slow == fast) RegionBroken("the parent links form a ring", start->entry);
+  }
+}
+
+// A loop starts with depth 0, which a caller would take for "outside any loop". Regions of other
+// kinds pass.
+void CheckLoopHasDepth(const CFRegion* region) {
+  if (!kCheckRegions || !region->IsWhileLoop()) return;
+  if (region->LoopDepth() <= 0) {
+    RegionBroken("a loop is asked for its depth before it has one", region->entry);
+  }
+}
+
+// A block listed twice would stand for two phi sources, and no single index fits both.
+void CheckSingleCallSite(const FuncRegion* fn, const SCBlock* block, uint32_t found) {
+  if (!kCheckRegions) return;
+  for (uint32_t i = found + 1; i < fn->callSites.size; ++i) {
+    if (fn->callSites.data[i] == reinterpret_cast<Slot>(block)) {
+      RegionBroken("a block is listed twice as a call site", block);
+    }
+  }
+}
+
+// The outermost region of a block is a function, and no function lies inside another region. A
+// block without a region passes.
+void CheckFunctionOutermost(const SCBlock* block) {
+  if (!kCheckRegions || !block || !block->region) return;
+  CheckParentChain(block->region);
+  const CFRegion* r = block->region;
+  for (; r->parent; r = r->parent) {
+    if (r->IsFunction()) RegionBroken("a function is nested in another region", block);
+  }
+  if (!r->IsFunction()) RegionBroken("the outermost region is not a function", block);
+}
+
+}  // namespace
 
 int32_t CFRegion::LoopDepth() const {
   // The search starts at the parent because a loop overrides this method with its own depth; an if
   // directly inside a loop of depth 2 reports 2.
+  CheckParentChain(this);
   for (const CFRegion* r = parent; r; r = r->parent) {
-    if (r->IsWhileLoop()) return r->LoopDepth();
+    if (r->IsWhileLoop()) {
+      CheckLoopHasDepth(r);
+      return r->LoopDepth();
+    }
   }
   return 0;
 }
@@ -32,7 +105,10 @@
 // order must match those sources.
 int32_t FuncRegion::CallSiteIndex(const SCBlock* block) const {
   for (uint32_t i = 0; i < callSites.size; ++i) {
-    if (callSites.data[i] == reinterpret_cast<Slot>(block)) return static_cast<int32_t>(i);
+    if (callSites.data[i] == reinterpret_cast<Slot>(block)) {
+      CheckSingleCallSite(this, block, i);
+      return static_cast<int32_t>(i);
+    }
   }
   return -1;
 }
@@ -141,10 +217,14 @@
 
 int32_t SCBlockLoopDepth(const SCBlock* b) {
   const CFRegion* r = RegionOf(b);
-  return r ? r->LoopDepth() : 0;
+  if (!r) return 0;
+  // A loop answers through its own override, which skips the check in CFRegion::LoopDepth.
+  CheckLoopHasDepth(r);
+  return r->LoopDepth();
 }
 
 FuncRegion* SCBlockEnclosingFunction(const SCBlock* b) {
+  CheckFunctionOutermost(b);
   for (CFRegion* r = b ? b->region : nullptr; r; r = r->parent) {
     if (r->IsFunction()) return static_cast<FuncRegion*>(r);
   }
